The mask of a picture with transparency is wrong when cairo holds the picture in an alpha format other than 32-bit ARGB, as newer cairo versions do for PNGs with 16 bits per channel. The mask comes out black everywhere, so clear areas count as opaque and an icon shows its background as a solid block. Please make the mask follow such a picture's transparency by the same half-way rule that 8-bit pictures get. Existing masks for ARGB32 pictures and for pictures without alpha must stay as they are. If the transparency cannot be read, raise EInvalidGraphic.

mask_bitmap decides each pixel with one condition: the surface format must be CAIRO_FORMAT_ARGB32 and the top byte of the 32-bit pixel must be below 128. When the format is anything else, the first half fails and the pixel is painted clBlack. The comment says so too: other formats count as opaque. That is right for RGB24, whose top byte is undefined, but it lumps together formats without alpha and formats that store alpha differently.

The second group is real. Since the 1.17 series, cairo can load a PNG with 16 bits per channel and an alpha channel as CAIRO_FORMAT_RGBA128F, with four floats per pixel. Older versions reduce such a file to 8 bits and give ARGB32, so the same file can produce a correct mask with one cairo version and an all-black one with another. The parameter form takes both GetAsBitmap and mask_bitmap from one picture, so there a black mask would probably show the white backdrop of the bitmap as part of the icon.

Take a 16-bit pixel whose alpha is 0x4000, about a quarter opaque, in a surface that cairo holds as RGBA128F. Today the format comparison is false, clear is false and the mask pixel is black. With the pixels brought to ARGB32 first, the alpha byte is about 64, which is below 128, so the mask pixel is white. A pixel with alpha 0xC000 becomes about 192 and stays black. For a picture that is already ARGB32, a pixel of 0x7F000000 has a top byte of 127 and gives white, while 0x80000000 gives black, both before and after.

I could read the floats directly in the loop, but that needs a second pixel layout, a second threshold and a mention of CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare. Asking cairo_surface_get_content whether the surface has alpha avoids naming the format. If it has alpha and is not ARGB32, I let cairo paint it onto an ARGB32 surface and run the existing loop over that. The 32-bit read and the comparison with 128 then serve both cases, and cairo does the conversion.

Another option is to convert once while loading, so that the object holds only 8-bit formats. I reject it because the picture would lose its 16-bit precision for every other use, and writing it back as PNG would probably give an 8-bit file where cairo can write a 16-bit one today. The mask needs only a yes or no per pixel, so a temporary copy there is the narrower choice. It costs memory only for the unusual formats, because an ARGB32 or RGB24 surface is still read in place.

Assign already contains the steps I need: create an image surface, create a context, set the source, paint and destroy the context. I move them into a file-local helper that takes the format and the size, and Assign calls it with CAIRO_FORMAT_RGB24 and the bitmap's dimensions as before. The helper returns a unique_ptr with a cairo deleter, because mask_bitmap calls canvas functions that might throw while the temporary copy is alive. Assign releases the pointer into its raw variable, so the swap after it works as it does now.

Failure needs care in one place. Cairo reports a failed allocation through an error surface, and cairo_image_surface_get_data gives null for such a surface, so the loop would read through a bad pointer. I therefore check the status of the converted copy and throw EInvalidGraphic, the exception this class's interface already uses for picture trouble. I leave the helper without a check of its own, so that Assign does not start to raise anything new.

A test should load a small 16-bit RGBA PNG with one nearly clear and one nearly opaque pixel and expect white and black in the mask. That expectation holds with old and new cairo alike, because both paths end in ARGB32. An 8-bit picture with alpha 127 and 128 should pin the threshold, and a 16-bit PNG without alpha should still give a black mask: its content is colour only, so it is neither converted nor tested for alpha.

@@ -10,6 +10,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The pixels of `source` painted onto a new image surface of the given format and size. When that
+// surface cannot be created, the answer is cairo's error surface, not null.
+SurfacePtr painted_copy(cairo_surface_t* source, cairo_format_t format, int width, int height)
+{
+    SurfacePtr copy(cairo_image_surface_create(format, width, height));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+}
 
 TdxPNGImage::~TdxPNGImage()
 {
@@ -59,18 +81,29 @@
     cairo_surface_flush(m_surface);
     const int width = Width(), height = Height();
     mask->SetSize(width, height);
-    const cairo_format_t format = cairo_image_surface_get_format(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const bool has_alpha = cairo_surface_get_content(m_surface) != CAIRO_CONTENT_COLOR;
+    cairo_surface_t* pixels = m_surface;
+    SurfacePtr converted;
+    // Newer cairo versions load a PNG of 16 bits a channel as floating-point pixels. The loop below
+    // reads alpha from ARGB32 only, so it gets a copy in that format; the picture keeps its own.
+    if (has_alpha && cairo_image_surface_get_format(m_surface) != CAIRO_FORMAT_ARGB32) {
+        converted = painted_copy(m_surface, CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
+            throw EInvalidGraphic(u"The transparency of the picture could not be read");
+        cairo_surface_flush(converted.get());
+        pixels = converted.get();
+    }
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
     TCanvas* canvas = mask->Canvas();
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may exceed width * 4, so the row is found by bytes before it
         // is read as 32-bit pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // Alpha is the top byte in ARGB32: 127 gives white, 128 gives black. Other formats
-            // count as opaque; in RGB24 that byte is undefined.
-            const bool clear = format == CAIRO_FORMAT_ARGB32 && (row[x] >> 24) < 128;
+            // Alpha is the top byte in ARGB32: 127 gives white, 128 gives black. Pictures without
+            // alpha count as opaque; in RGB24 that byte is undefined.
+            const bool clear = has_alpha && (row[x] >> 24) < 128;
             canvas->SetPixels(x, y, clear ? clWhite : clBlack);
         }
     }
@@ -88,11 +121,7 @@
     // A bitmap without a surface leaves `copy` null, which empties the picture below.
     if (cairo_surface_t* pixels = bitmap->surface()) {
         // RGB24 has no alpha, so mask_bitmap is black all over for a picture assigned this way.
-        copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->Width(), bitmap->Height());
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, pixels, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        copy = painted_copy(pixels, CAIRO_FORMAT_RGB24, bitmap->Width(), bitmap->Height()).release();
     }
     if (m_surface != nullptr)
         cairo_surface_destroy(m_surface);
